Several checks in the image field tests pass even when the behaviour they describe is broken. A little-endian 32-bit write is checked with a value that looks the same in both byte orders. The device text tests miss bytes changed right next to a field. A width near the `size_t` maximum is not tried in the range test. The reader is said to stay failed, but nothing reads a valid field afterwards to prove it, and a refused text or fill should fail a fresh wrapper too. Please make these tests catch such faults, without changing the library.

The common fault here is that a check is weaker than the sentence or test name that goes with it. None of these tests is wrong about the library, and I see no sign that the library misbehaves. The trouble is that a regression could slip through while the tests stay green. So I sharpen the tests only, and I take every expected value from the declared contract in `ImageFields.h` or from checks that already hold.

The clearest case is the `WriteI32` check. It writes -1 at offset 2 in little order and expects `{0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}`. The value -1 is 0xFFFFFFFF, so all four bytes are equal and big order would give exactly the same image. The `WriteU32` call just before it uses big order, so it does not help with little order either. A `WriteI32` that ignored its `order` argument would pass.

Writing -2 instead solves this, because -2 is 0xFFFFFFFE and has one byte that differs from the rest. In little order the image becomes `{0x12, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}`, and in big order it becomes `{0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}`. I check both. I also write 93559 in little order with `WriteU32` at offset 1, which gives 0x77, 0x6D, 0x01, 0x00 in bytes 1 to 4. The last byte keeps the 0xFE from the write before it, so this check also shows that the field ends where it should.

The round-trip test has a plain off-by-one. Its comment says that bytes 0 and 8 lie just outside a field at offsets 2 to 7. Byte 8 does, but the neighbour on the left is byte 1, and byte 0 is one further away. A writer that cleared byte 1 would leave `image[0]` at 0xFF and pass both checks.

I could simply add a check of `image[1]`, but comparing the whole 16-byte image is stronger and just as short. The text "°C/min" needs six device bytes and the width of 6 keeps five of them, so the field must hold 0xB0, 'C', '/', 'm', 'i' and a zero. Two 0xFF bytes come before it and eight come after it. This comparison includes the old checks of bytes 0 and 8, so nothing is lost, and it also pins the stored bytes themselves rather than just the text read back.

The table of device texts has a related blind spot. Each image is exactly `c.width` bytes long and the field starts at offset 0, so there is no byte outside the field to look at. A writer that stored one byte too many would run past the vector, and comparing `image` with `c.field` would not show it. I put two 0xFF bytes on each side and write at offset 2. For the entry with the text "x" and width 1, the present image is one byte that ends up as 0. The new image has five bytes and must end as 0xFF, 0xFF, 0, 0xFF, 0xFF. If the writer kept the 'x' and then added its zero behind it, both the field and the byte after it would differ. I build the expected image from `c.field`, so the table entries stay as they are.

The range test has the same problem with its three-byte image. It does compare the bytes after the refused calls, but it can only see damage inside those three bytes. A function that returned false after touching a byte past the end would go unnoticed. I therefore make the image a `std::span` over the middle of a seven-byte buffer and compare the whole buffer. Two surrounding bytes on each side are enough for the offsets in use: `huge - 1` would wrap to two bytes before the image, which is still the first byte of the buffer. The functions already take spans, so the calls need no other form. The test names `std::span` itself, so it should include `<span>` directly.

That test also guards against overflow in the sum of offset and width, yet its comment speaks only of large offsets. The opposite combination wraps just as easily. With offset 1 and a width of `huge`, the sum is 0, and a naive comparison with the image size of 3 would accept it. `FieldFits` compares the count with `size - offset`, so here it compares `huge` with 2 and refuses. I add this case for `ReadDeviceText` and `WriteDeviceText`, and offset 2 with the same count for `FillBytes`. These are the functions whose caller chooses the length; for the fixed-width fields only the offset can be large. I take it that the implementations use `FieldFits` or an equal test, since the header promises that a write outside the buffer gives false.

The last group concerns the wrappers. After `r.U32(5)` fails, the only further read is `r.Text(6, 4)`, which does not fit either, and `Ok()` is not asked again. A reader that merely remembered the result of its latest call would pass. I follow the failed reads with a `U8` at offset 7, which fits in the eight bytes, and then require `Ok()` to be false. I leave the value of that read unchecked, because the point is the state of the reader.

That refused `Text` has a second weakness: the reader has already failed, so the test cannot tell whether `Text` marks a failure of its own. A small separate test with fresh objects answers this. On a four-byte image, a text of width 3 at offset 2 and a fill of two bytes at offset 3 each go one byte too far. Each gets its own `ImageWriter`, so one failure cannot hide that the other is missing, and the image must be unchanged afterwards. A fresh `ImageReader` then has to return the empty text and report the failure.

I considered moving the surrounding-bytes setup into a shared helper, but the places need different contents and lengths, and spelled-out bytes are easier to read when a check fails. I also leave out a device text write of width 0, because the header describes a field as holding a zero byte and does not say what a field without room for one should do. All the new expectations should hold with the library as it stands; if one fails, it points to a real departure from the header and the library needs a look, not the test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "exchange/ImageFields.h"
@@ -43,8 +44,14 @@
     // the first byte of the -2 written before.
     ASSERT_TRUE(WriteU32(image, 1, 93559, ByteOrder::Big));
     EXPECT_EQ(image, (Bytes{0x12, 0x00, 0x01, 0x6D, 0x77, 0}));
-    ASSERT_TRUE(WriteI32(image, 2, -1, ByteOrder::Little));
-    EXPECT_EQ(image, (Bytes{0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // -2 is 0xFFFFFFFE, so the place of its 0xFE byte tells the two orders apart.
+    ASSERT_TRUE(WriteI32(image, 2, -2, ByteOrder::Little));
+    EXPECT_EQ(image, (Bytes{0x12, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(WriteI32(image, 2, -2, ByteOrder::Big));
+    EXPECT_EQ(image, (Bytes{0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}));
+    // The same 93559 as above with its bytes in little order; byte 5 stays as it was.
+    ASSERT_TRUE(WriteU32(image, 1, 93559, ByteOrder::Little));
+    EXPECT_EQ(image, (Bytes{0x12, 0x77, 0x6D, 0x01, 0x00, 0xFE}));
 }
 
 TEST(ImageFields, FloatsRoundTripInBothOrders) {
@@ -59,10 +66,13 @@
 }
 
 TEST(ImageFields, OutOfRangeIsRefusedAndNothingChanges) {
-    Bytes image = {1, 2, 3};
-    const Bytes before = image;
-    // With offsets near the size_t maximum, offset plus width would wrap around to a small number;
-    // those calls must still be refused.
+    // The image is the middle three bytes of a larger buffer, so a write that strays past either
+    // end shows up in the 0xEE bytes around it.
+    Bytes buffer = {0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE};
+    const Bytes before = buffer;
+    const std::span<std::uint8_t> image = std::span<std::uint8_t>(buffer).subspan(2, 3);
+    // With an offset or a width near the size_t maximum, offset plus width would wrap around to a
+    // small number; those calls must still be refused.
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
     EXPECT_FALSE(ReadU8(image, 3));
     EXPECT_FALSE(ReadU16(image, 2, ByteOrder::Big));
@@ -76,8 +86,12 @@
     EXPECT_FALSE(WriteDeviceText(image, 1, 3, "x"));
     EXPECT_FALSE(FillBytes(image, 2, 2, 0));
     EXPECT_FALSE(FillBytes(image, huge, 2, 0));
-    // None of the refused calls above changed a byte.
-    EXPECT_EQ(image, before);
+    // Here the offset is inside the image and the width makes the sum wrap.
+    EXPECT_FALSE(ReadDeviceText(image, 1, huge));
+    EXPECT_FALSE(WriteDeviceText(image, 1, huge, "x"));
+    EXPECT_FALSE(FillBytes(image, 2, huge, 0));
+    // None of the refused calls above changed a byte, inside the image or around it.
+    EXPECT_EQ(buffer, before);
     // A zero-length field at the very end is in range. The empty read still tests true, so success
     // is reported apart from the text itself.
     EXPECT_TRUE(FillBytes(image, 3, 0, 0));
@@ -118,9 +132,13 @@
         {"x", 1, {0}},
     };
     for (const auto& c : cases) {
-        Bytes image(c.width, 0xFF);
-        ASSERT_TRUE(WriteDeviceText(image, 0, c.width, c.utf8)) << c.utf8;
-        EXPECT_EQ(image, c.field) << c.utf8;
+        // Two more 0xFF bytes lie on each side of the field and must stay as they are.
+        Bytes image(c.width + 4, 0xFF);
+        Bytes expected = {0xFF, 0xFF};
+        expected.insert(expected.end(), c.field.begin(), c.field.end());
+        expected.resize(image.size(), 0xFF);
+        ASSERT_TRUE(WriteDeviceText(image, 2, c.width, c.utf8)) << c.utf8;
+        EXPECT_EQ(image, expected) << c.utf8;
     }
 }
 
@@ -146,9 +164,10 @@
     EXPECT_EQ(ReadDeviceText(image, 2, 6),
               "\xC2\xB0"
               "C/mi");
-    // Bytes 0 and 8 lie just outside the field (offsets 2 to 7) and keep their 0xFF.
-    EXPECT_EQ(image[0], 0xFF);
-    EXPECT_EQ(image[8], 0xFF);
+    // The field takes offsets 2 to 7. Bytes 1 and 8 lie just outside it and keep their 0xFF, like
+    // the rest of the image.
+    EXPECT_EQ(image, (Bytes{0xFF, 0xFF, 0xB0, 'C', '/', 'm', 'i', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ImageReaderWriter, StickyFailure) {
@@ -177,6 +196,28 @@
     EXPECT_EQ(r.U32(5), 0u);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Text(6, 4), "");
+    // A later read that fits does not clear the failure.
+    r.U8(7);
+    EXPECT_FALSE(r.Ok());
+}
+
+// Each wrapper is fresh, so the refused text or fill is the only call that can mark it failed.
+TEST(ImageReaderWriter, RefusedTextOrFillFailsAFreshWrapper) {
+    Bytes image = {1, 2, 3, 4};
+    const Bytes before = image;
+
+    ImageWriter text(image, ByteOrder::Big);
+    text.Text(2, 3, "x");
+    EXPECT_FALSE(text.Ok());
+
+    ImageWriter fill(image, ByteOrder::Big);
+    fill.Fill(3, 2, 0);
+    EXPECT_FALSE(fill.Ok());
+    EXPECT_EQ(image, before);
+
+    ImageReader r(image, ByteOrder::Big);
+    EXPECT_EQ(r.Text(2, 3), "");
+    EXPECT_FALSE(r.Ok());
 }
 
 }  // namespace
